JpegEncoder repeats its recovery from fatal libjpeg errors by hand in start(), write_row() and finish(), and releases a finished image separately from a dropped one. Worse, a return point outlives the call that set it, so a fatal error raised between calls, for instance by code using record(), jumps into a frame that has already returned. Recovery and release should each live in one place. A fatal error outside those three calls should pass the library's message to on_message and end the program. Return values, and the image staying under way after a surplus row, must not change.

The encoder drives libjpeg, whose fatal errors call error_exit and must not return. At present error_exit is a single std::longjmp to the jump buffer in ErrorManager. The buffer is filled by setjmp in start(), write_row() and finish(), and each of them follows the setjmp with the same branch: call abort(), then return false. The scheme works as long as every entry repeats those lines correctly and no library error arises anywhere else.

The second condition is the weak one. When start() returns true, its frame is gone, but jump still describes it, and nothing records that the buffer has expired. A fatal error raised before the next setjmp therefore makes error_exit jump into a returned function, which is undefined behaviour. Before the first start() the buffer has never been filled at all, so a jump is just as meaningless then.

This is reachable in principle, because record() hands out the compression record together with our error manager. One of the texture writer tests takes that pointer, so access to the record from outside is an accepted use. I do not claim that any current code raises a fatal error that way. The point is that a mistake there would corrupt control flow instead of stopping at a recognisable place.

The error branch has a related weakness. It calls abort(), which calls jpeg_destroy_compress while the jump buffer is still live and created is still true. If the destroy itself raised a fatal error, control would return to the same setjmp, and the branch would call abort() again. I consider such a failure unlikely, but recovery code should not be able to loop on itself.

Releasing an image is also written twice. finish() calls jpeg_destroy_compress and clears created, while abort() does both and also puts record.err back to our manager. The two have already drifted apart by that one assignment. Any further piece of per-image state would have to be remembered in both places.

I put the recovery into a member template of State, guarded(), which takes the library work as a callable. It calls setjmp, sets a new flag armed, runs the work, clears armed and returns the result of the work. If a jump arrives, it releases the image and returns false. The setjmp frame is then the frame of guarded() itself, which stays alive for as long as the work runs, and armed is true for exactly that period.

error_exit then has two cases. When armed is set, it clears the flag and jumps, so the release that follows is already outside the protected period and cannot come back to the same point. When armed is clear, no valid frame exists. It calls output_message, which hands the formatted text to on_message if a hook is set, and then calls std::abort. That needs the cstdlib header.

I considered throwing a C++ exception from error_exit instead, but it would have to pass through libjpeg's C frames, which is only safe if the library was built for it. Returning from error_exit is not allowed either, because the library assumes that it never does. Ending the program is harsh, but it is the only defined outcome once there is nowhere to return to. An ordinary failure such as a refused write still arrives inside one of the three entries and stays recoverable.

A small object that sets armed and clears it in its destructor would look tidier, but longjmp over a frame with a non-trivial destructor is undefined. For that reason the flag is plain assignments, and the callables are lambdas that hold only references or a pointer. The comment above guarded() states this rule, since it is what a later change could most easily break.

The setup code in start() is long, and a lambda around it would bury the ordering comments one level deeper. I move it into a static State::begin() that takes the State pointer under its present name s, so those statements keep their form. start() is left with dropping any earlier image and running begin() inside guarded(). The flag created is still set before jpeg_create_compress, so a failure during creation is still cleaned up, now by release().

release() becomes the only place where an image ends. It does nothing when created is false. Otherwise it clears created first, destroys the record, restores record.err and resets destination.handle to -1, so that a handle owned by the caller is not remembered after its image. abort() is then one call to it. finish() calls it after the guarded work, and after a failure that second call has no effect. The only addition on the successful path is that record.err and the handle are reset there too. The texture writer calls encoder.abort() after finish(), and that stays harmless for the same reason.

Take an image of height 3 as an example. If only 2 rows are written, jpeg_finish_compress raises a fatal error. Today the setjmp in finish() catches it, abort() runs and the result is false. In the new form guarded() catches it, release() clears created, ended is false, and finish() returns false. If instead a fourth row follows the 3 expected ones, jpeg_write_scanlines takes 0 rows, the comparison with 1 gives false, and no jump happens. In both forms write_row() returns false while created stays true, so finish() can still complete the image.

Now take a fatal error raised through record() just after start() has returned true. Under the present code error_exit jumps to the buffer filled in start(), whose frame no longer exists, and what follows is unpredictable. In the new form armed is false at that moment, so on_message receives the text and the process ends by std::abort. The same happens if the error comes before any image was started.

A test should pin down both sides. The recoverable side needs a failed write in the middle of an image and at finish(), a finish() with too few rows, a surplus row followed by a successful finish(), and a new image on the same encoder after each failure. The terminating side suits a death test that calls error_exit through record() between calls, with a hook that prints its text to standard error. The buffering and the fs_write calls are not part of this work, so the sequence of writes should stay as it is, and tests that inject write failures by count should probably not notice any difference.

@@ -2,8 +2,9 @@
  * Turns RGB rows into a JPEG stream by driving libjpeg with a custom destination, which collects
  * output in a fixed buffer and passes it on to fs_write. start(), write_row() for the rows and
  * finish() must run in that order; they share one State, whose created flag tells whether an image
- * is under way. A fatal library error jumps back to the entry that was running, which calls
- * abort() and returns false.
+ * is under way. Each of them does its library work inside State::guarded(), the one place that a
+ * fatal library error jumps back to: it releases the image and the entry returns false. A fatal
+ * error raised outside guarded() has no place to return to and ends the program.
  */
 #include "platform/jpeg_encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jerror.h>
@@ -25,6 +27,7 @@
 struct ErrorManager {
     jpeg_error_mgr library; // first: libjpeg sees only this part
     std::jmp_buf jump;
+    bool armed = false; // true while guarded() runs its work; jump is valid only then
     JpegEncoder* owner = nullptr;
 };
 
@@ -34,8 +37,18 @@
     JOCTET buffer[out_buffer_size];
 };
 
-// A fatal library error unwinds to the call that began the library work.
-[[noreturn]] void error_exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+// A fatal library error unwinds to the guarded() call that began the library work. Outside one, jump
+// was never set or belongs to a frame that has returned, so the message goes out and the program ends.
+[[noreturn]] void error_exit(j_common_ptr cinfo) {
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (!errors->armed) {
+        (*cinfo->err->output_message)(cinfo);
+        std::abort();
+    }
+    // Cleared before the jump, so that an error during the clean-up cannot come back to it.
+    errors->armed = false;
+    std::longjmp(errors->jump, 1);
+}
 
 void output_message(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
@@ -77,6 +90,14 @@
     ErrorManager errors;
     Destination destination;
     bool created = false;
+
+    // Runs library work that can fail; false when a fatal library error ended it.
+    template <typename Work>
+    bool guarded(const Work& work);
+    // Ends the image under way, if there is one, whether it was finished, failed or dropped.
+    void release();
+    // Creates the record and starts the image. Runs inside guarded().
+    static bool begin(State* s, int handle, uint32_t width, uint32_t height, int quality);
 };
 
 JpegEncoder::JpegEncoder() : state(new State) {
@@ -99,17 +120,37 @@
 
 jpeg_compress_struct* JpegEncoder::record() { return &state->record; }
 
-// Every entry below sets its return point before calling the library; nothing with a destructor lives in
-// these frames, so unwinding by longjmp is safe.
+// Returns what work returns, or releases the image and returns false when a fatal library error jumps
+// back here. longjmp skips destructors, so neither work nor anything it calls may hold an object that
+// needs one; this is also why armed is set and cleared by hand.
+template <typename Work>
+bool JpegEncoder::State::guarded(const Work& work) {
+    if (setjmp(errors.jump)) {
+        release();
+        return false;
+    }
+    errors.armed = true;
+    const bool result = work();
+    errors.armed = false;
+    return result;
+}
+
+// Writes nothing: the tail of the buffer goes out only through jpeg_finish_compress.
+void JpegEncoder::State::release() {
+    if (!created) return;
+    created = false;
+    jpeg_destroy_compress(&record);
+    record.err = &errors.library;
+    destination.handle = -1; // the handle stays the caller's
+}
 
 bool JpegEncoder::start(int handle, uint32_t width, uint32_t height, int quality) {
     abort();
-    State* s = state;
-    if (setjmp(s->errors.jump)) {
-        abort();
-        return false;
-    }
-    // Set before creation so that abort() also cleans up when jpeg_create_compress itself fails.
+    return state->guarded([&] { return State::begin(state, handle, width, height, quality); });
+}
+
+bool JpegEncoder::State::begin(State* s, int handle, uint32_t width, uint32_t height, int quality) {
+    // Set before creation so that release() also cleans up when jpeg_create_compress itself fails.
     s->created = true;
     jpeg_create_compress(&s->record);
     s->destination.handle = handle;
@@ -130,36 +171,25 @@
 bool JpegEncoder::write_row(const uint8_t* rgb) {
     State* s = state;
     if (!s->created) return false;
-    if (setjmp(s->errors.jump)) {
-        abort();
-        return false;
-    }
     JSAMPROW row = const_cast<JSAMPROW>(rgb);
     // A row beyond the image height is only a warning to libjpeg: it takes 0 rows, so this returns
     // false and the image stays under way.
-    return jpeg_write_scanlines(&s->record, &row, 1) == 1;
+    return s->guarded([&] { return jpeg_write_scanlines(&s->record, &row, 1) == 1; });
 }
 
 bool JpegEncoder::finish() {
     State* s = state;
     if (!s->created) return false;
-    if (setjmp(s->errors.jump)) {
-        abort();
-        return false;
-    }
     // Ending with fewer rows than the image height is a fatal library error, so finish() then
     // returns false.
-    jpeg_finish_compress(&s->record);
-    jpeg_destroy_compress(&s->record);
-    s->created = false;
-    return true;
+    const bool ended = s->guarded([s] {
+        jpeg_finish_compress(&s->record);
+        return true;
+    });
+    s->release(); // does nothing after a failure, which has released the image already
+    return ended;
 }
 
-void JpegEncoder::abort() {
-    if (!state->created) return;
-    jpeg_destroy_compress(&state->record);
-    state->created = false;
-    state->record.err = &state->errors.library;
-}
+void JpegEncoder::abort() { state->release(); }
 
 } // namespace platform
